While an upload runs, the upload window offers controls that do not fit what the upload can do. The port list stays usable although the port is already open, so a stray choice changes the port setting in the middle of a transfer. Cancel stays enabled while the caliper's acknowledgement is awaited, although pressing it then has no effect. The port list should be locked during an upload, and Cancel should be disabled during that wait, with a busy pointer showing that the window is waiting. Closing the window during the wait should end the upload immediately and without a message.

The window treats an upload as one undivided busy period. `load()` calls `enableButtons(false)` once before `start()`, and `onFinished()` calls `enableButtons(true)` once at the end. The protocol, however, has distinct phases: it wakes the caliper, sends the lines and then waits for the acknowledgement. What the user can usefully do differs between those phases, and the window does not listen to the signal that announces them.

The clearest mismatch is Cancel. `UploadProtocol::cancel()` is documented to have no effect while the acknowledgement is awaited, because the whole program has already gone out. `UploadWindow::cancel()` simply forwards to it, so a press in that phase is silently dropped. The button nevertheless looks as usable as it did a moment earlier, and a user who presses it has no way to tell a refused cancel from a hung window.

With the default timing, `ackTimeoutMs` is 8000. Suppose the caliper stays silent and the user presses Cancel 1000 ms into the wait. Under the present lines the press reaches the protocol, nothing changes, and the time-out outcome arrives about 7000 ms later. Under the new lines the state change to `WaitingForAck` has already disabled the button and set a busy pointer, so the press cannot be made. The wait itself lasts as long as before.

The port list is the second mismatch. `enableButtons` covers the start, cancel and close buttons, and the present `load()` does nothing to the list. Choosing an entry updates the port setting, and a `QComboBox` can also change its entry by a turn of the mouse wheel. If an upload runs on `ttyUSB0` and the selection slips to `ttyUSB1`, the bytes keep going to `ttyUSB0` while the list and the setting name `ttyUSB1`. With the new lines the list is disabled before `start()`, so the selection stays at `ttyUSB0` until the upload has ended.

The third mismatch is closing. `cancelExchange()` is the hook through which a closing window ends its exchange, and here it is just `cancel()`. In the acknowledgement phase it therefore returns with `m_upload` still set and the exchange still alive. What happens next depends on the port being closed afterwards, which probably makes the upload report a lost device. I don't want the window's own ending to rest on that side effect when the hook promises to cancel the exchange.

I put the mapping from protocol state to controls into one small function, `controlsFor()`. It answers three questions for a state: whether a port may be chosen, whether Cancel can be pressed, and whether the window is only waiting. `WakingUp` and `SendingLines` allow Cancel and lock the list. `WaitingForAck` locks both and shows the busy pointer. `Idle` and `Finished` unlock the list, disable Cancel and restore the pointer. The `switch` names every state, so a compiler that warns about unhandled enumerators should point here if a state is ever introduced.

An alternative is to extend `enableButtons` itself. That function belongs to the base class shared with the reception window, and the acknowledgement phase exists only for uploads, so the distinction belongs in this window. Another alternative is to make the protocol accept a cancel during the wait. I reject that because the documented rule has a good reason: the caliper already has the whole program, and reporting the upload as cancelled would mislead the user about what the device holds.

The controls are set in two ways. `load()` applies the `WakingUp` controls explicitly, right after `enableButtons(false)`, so the list is locked even before the first signal arrives. After that a connection to `stateChanged` keeps them current. That connection is made before `start()`, for the same reason as the other two: a state change during `start()` must not be missed. `onFinished()` applies the `Idle` controls after `enableButtons(true)` and before any outcome is shown, so the busy pointer is gone when a message box opens.

A start that fails at once needs no special handling. If the protocol finishes inside `start()`, `onFinished()` runs there and returns the window to idle, and `load()` has nothing left to do after `start()`. A port that cannot be opened makes `load()` return before any of this, so the list stays usable and the user can pick another port straight away.

For closing, `cancel()` still asks the protocol first. If the protocol takes the cancel, `finished(Cancelled)` leads to `onFinished()`, which clears `m_upload`, and there is nothing more to do. If `m_upload` is still set and `isClosing()` is true, the window ends the upload itself: it disconnects the object and calls `onFinished(Cancelled)`. Because `isClosing()` holds, `onFinished()` shows no outcome. If the window is not closing, `cancel()` returns and the wait goes on, which is the present behaviour.

Disconnecting before that call matters. `onFinished()` schedules the object with `deleteLater()` and then closes the port, so the object outlives the call for a short time and may notice the port closing beneath it. Without the disconnection it could report a second ending to a window that has already dealt with the first. `deleteLater()` itself stays right, since `onFinished()` normally runs from the object's own signal. The comment beside it claims that this is always so, and it has to mention the call from `cancel()`.

During the acknowledgement wait all three buttons are disabled, which deserves a thought. It does not trap the user, because the window's close box and the Escape key still close the dialog, and closing now ends the upload directly. The busy pointer is the right shape for this, since `Qt::BusyCursor` means that work is going on while the window can still be used. It also needs no new text in the ten languages. Read-only text fields may keep a pointer of their own, which is harmless.

For the public interface little changes. `isUploading()` still reports whether `m_upload` is set, and calling `cancel()` from code during the wait still leaves the upload running unless the window is closing. What a caller can notice is the disabled port list, the disabled Cancel button and the pointer, and that `isUploading()` turns false within the closing cancel rather than at some later point.

Tests should pin down each phase through the visible controls. While the caliper is being woken, Combo1 is disabled and cmdCancel is enabled. Once the checksum frame is out and no answer has come, cmdCancel is disabled too, and calling `cancel()` leaves `isUploading()` true. After a "**" or a time-out, Combo1 is enabled again and cmdCancel stays disabled. The closing case needs its own check: closing during the wait leaves `isUploading()` false at once, and the prompter receives no message, even after the acknowledgement time has passed.

@@ -22,6 +22,47 @@
 #include <QVBoxLayout>
 
 namespace tablovane {
+
+namespace {
+
+// What the window offers and shows in one state of the upload.
+struct UploadControls
+{
+    bool choosePort; // the port list can be used
+    bool cancel;     // Cancel can be pressed
+    bool waiting;    // the mouse pointer shows that the caliper is awaited
+};
+
+// The controls that have an effect while the upload is in `state`.
+UploadControls controlsFor(UploadProtocol::State state)
+{
+    switch (state) {
+    case UploadProtocol::State::WakingUp:
+    case UploadProtocol::State::SendingLines:
+        // The port is in use: another one can be chosen once the upload has ended.
+        return {.choosePort = false, .cancel = true, .waiting = false};
+    case UploadProtocol::State::WaitingForAck:
+        // The whole program has gone out, and the protocol ignores a cancel until the wait ends.
+        return {.choosePort = false, .cancel = false, .waiting = true};
+    case UploadProtocol::State::Idle:
+    case UploadProtocol::State::Finished:
+        break;
+    }
+    return {.choosePort = true, .cancel = false, .waiting = false};
+}
+
+void applyControls(const UploadControls &controls, QWidget *window, QComboBox *ports, QPushButton *cancel)
+{
+    ports->setEnabled(controls.choosePort);
+    cancel->setEnabled(controls.cancel);
+    // The busy pointer, not the wait pointer: the window can still be closed.
+    if (controls.waiting)
+        window->setCursor(Qt::BusyCursor);
+    else
+        window->unsetCursor();
+}
+
+} // namespace
 
 // Only the port setting is saved when this window closes.
 UploadWindow::UploadWindow(AppContext &context, Prompter &prompter, const CaliperProgram &program,
@@ -86,6 +127,7 @@
     setButtons(m_load, m_cancel, m_close);
 
     connect(m_load, &QPushButton::clicked, this, &UploadWindow::load);
+    // During an upload, controlsFor() decides when Cancel can be pressed.
     connect(m_cancel, &QPushButton::clicked, this, &UploadWindow::cancel);
     // Close rejects the dialog, which goes through done(), so the settings are stored.
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
@@ -139,19 +181,33 @@
     m_progress->setValue(0);
     if (!openPort())
         return;
-    // The upload is owned by the window. Its signals are connected and the buttons switched to
-    // busy before start(), so no signal is missed.
+    // The upload is owned by the window. Its signals are connected, and the buttons and the port
+    // list switched to busy, before start(), so no signal is missed.
     m_upload = new UploadProtocol(&port(), file.content, language, m_timing, this);
     connect(m_upload, &UploadProtocol::progressChanged, this, &UploadWindow::onProgress);
+    // The controls follow the upload: Cancel goes grey once the acknowledgement is awaited.
+    connect(m_upload, &UploadProtocol::stateChanged, this, [this](UploadProtocol::State state) {
+        applyControls(controlsFor(state), this, portList(), m_cancel);
+    });
     connect(m_upload, &UploadProtocol::finished, this, &UploadWindow::onFinished);
     enableButtons(false);
+    applyControls(controlsFor(UploadProtocol::State::WakingUp), this, portList(), m_cancel);
     m_upload->start();
 }
 
 void UploadWindow::cancel()
 {
-    if (m_upload)
-        m_upload->cancel();
+    if (!m_upload)
+        return;
+    m_upload->cancel();
+    // When the protocol takes the cancel, onFinished clears m_upload. While the acknowledgement is
+    // awaited it does not take it, and the wait goes on unless the window is closing.
+    if (!m_upload || !isClosing())
+        return;
+    // A closing window does not wait for the caliper. The upload is disconnected first, so that it
+    // cannot report a second ending when the port is closed under it.
+    m_upload->disconnect(this);
+    onFinished(UploadProtocol::Outcome::Cancelled);
 }
 
 void UploadWindow::onProgress(int percent)
@@ -165,13 +221,16 @@
     UploadProtocol::Answer answer;
     if (m_upload) {
         // The acknowledgement answer is read before the object is scheduled for deletion;
-        // deleteLater is used because this runs from its own signal.
+        // deleteLater is used because this runs from its own signal, except when cancel() ends
+        // the upload of a closing window.
         answer = m_upload->ackAnswer();
         m_upload->deleteLater();
         m_upload = nullptr;
     }
     closePort();
     enableButtons(true);
+    // The port list and the pointer are back to normal before any message is shown.
+    applyControls(controlsFor(UploadProtocol::State::Idle), this, portList(), m_cancel);
     // When done() ended the upload, no outcome is shown.
     if (!isClosing())
         showOutcome(uploadMessage(outcome, m_timing, answer,
